With ResizeMode set to rmBorder and ScreenSnap on, the outline of a top-level form ignores the edges of the work area while it is dragged. Snapping happens only after the release, so a moved form jumps away from where the outline stood. A sized form is worse off, because it is shifted as a whole and an edge that nobody dragged moves.

The outline should snap while it is moved or sized, using SnapBuffer, and the form should land exactly where the outline was last drawn. When sizing, only dragged edges should snap, and minimum sizes must still hold.

In border mode the user sees an outline during the drag, and the form itself moves only when EndBorderOperation calls MoveWindow. MouseMoveOutline computes the outline from the cursor's travel alone, so neither the work area nor snapBuffer_ has any influence on what is drawn. The snapping sits in Snap, which receives the WINDOWPOS of a position change from the form's window procedure. For an outline, that means it acts after the release.

For a move this produces a jump. Take a work area from (0,0) to (1280,1000), a buffer of 10 and a 400 by 300 form at (100,100). If the cursor travels 93 pixels left and 50 down, the present lines draw the outline at (7,150) and pass that position to MoveWindow. Snap then finds 7 within 10 of the left edge and puts the form at (0,150). The result is reasonable, but the outline never showed it.

For sizing the result is wrong, not just late. Snap only adjusts pos->x and pos->y, and it takes cx and cy as given. Suppose the same form has its right edge dragged from 500 to 1275. The outline is then 1175 wide, and 1280 minus 1175 is 105, which is within 10 of the left position 100. The form therefore lands at 105 to 1280, so its left edge has moved 5 pixels although only the right edge was dragged.

An edge that lies near the work area before the drag causes the same trouble. With the form's left edge at 6 and its right edge dragged from 406 to 700, Snap pulls the position to 0 and keeps the width of 694. The form ends at 0 to 694, and the right edge is no longer where the user let it go.

So the snapping has to happen where the outline is computed, and it has to differ between the two operations. A move snaps the position with the form's size taken into account, exactly as Snap does. A size operation snaps the individual edges being dragged and leaves the others alone. SnapCoordinate already covers both cases, since it moves a coordinate to edge minus size when it is within the buffer, and a size of zero turns it into a plain edge test.

For the move I want one rule in one place, so I take the arithmetic out of Snap into a helper, SnapPosition, that both Snap and MouseMoveOutline call. It keeps the order of the present code: the right and bottom edges first, then left and top, with the position (0,0) left alone. Because the rule and the inputs are the same, a moved form lands where it lands today. In the first example the outline itself is now drawn at (0,150), and the form goes to that same point.

The move loop needs one more piece of state. Today it adds each step's travel to outline.left and outline.top. If those fields held snapped values and kept accumulating, an outline resting at 0 would return to 0 after every step of a few pixels, and a slow drag could never pull it away. I therefore keep the unsnapped position in freeLeft and freeTop, add the travel there, and derive left and top from it each time. From a free position of 7, ten pixels to the right gives 17, which is outside the buffer, and the outline follows the cursor again.

Sizing does not have that problem, because its offsets are measured from the start of the drag and added to the window's unchanged rectangle. There I compute the four proposed edges, snap each to its counterpart in the work area, and then apply the existing clamps. The order matters: with the clamps last, minW and minH win over the snap, so snapping cannot squeeze a form below its minimum. The left, top, right and bottom flags still decide which edges are written, so an edge that is not dragged keeps its value.

In the sizing example the right edge at 1275 now becomes 1280 on the outline, which makes it 1180 wide with the left edge still at 100. In the other example no dragged edge is near the work area, so the outline stays at 6 to 700.

That second case shows why Snap must also stand aside at the end. If it ran on the finished rectangle, it would still pull 6 to 0 and shift the form. Removing position snapping from Snap altogether is not an option, because it also serves position changes that do not come from an outline. Instead, EndBorderOperation sets a placing flag around its MoveWindow calls, and Snap returns early while that flag is set and the provider is the outline's owner. The owner check means that another form moved by a handler during the placement still snaps normally. Further position changes that the same form makes inside that call are not snapped, which I accept, since the outline has already settled the place.

Child windows need separate thought. EndBorderOperation converts the outline's corner into the parent's client coordinates for a WS_CHILD window, whereas the work area is in screen coordinates. Snapping such an outline to the work area would be meaningless, and Snap already refuses fsMDIChild forms for a similar reason. So StartBorderOperation turns outline snapping on only when screenSnap_ is set and the window lacks WS_CHILD. For a child window the placing flag stays false, and Snap treats it exactly as it does now.

I decide this once, at the start of the operation, so that the drawing and the final placement cannot disagree if the property changes during a drag. The work area, by contrast, is read at every step, as Snap reads it on every call today. With ScreenSnap off, the free position is used unchanged and the proposed edges go straight into the clamps, so the drawn rectangles are the same as before. Erasing also keeps working, because the R2_NOT drawing repeats whatever is stored in outline, and the snapped values are what is stored.

A test should pin the move first: with the numbers above, the form must end at (0,150), and ten more pixels to the right before the release must give 17, preferably reached in single-pixel steps so that a sticking outline would be caught. It should then pin both sizing examples, expecting 100 to 1280 and 6 to 700, since those are the results that change for users.

Two further checks are worth having. Sizing with a minimum width that conflicts with the snapped edge should keep the minimum, and an outline released without any mouse move should leave even a form that stands a few pixels from the edge untouched, because MoveWindow is still skipped while notMoved is set. A direct SetBounds near an edge should also snap as before, which confirms that moving the arithmetic into SnapPosition changed nothing for Snap's other callers.

@@ -44,6 +44,14 @@
     // The outline's rectangle in screen coordinates. A move only keeps left and top up to date and
     // takes the width and height from the form each time.
     int left = 0, top = 0, right = 0, bottom = 0;
+    // Where a move would have the outline without snapping. The cursor's travel is added here, so
+    // that small steps can pull the outline away from an edge it rests on.
+    int freeLeft = 0, freeTop = 0;
+    // Whether this outline snaps to the work area; decided once, by StartBorderOperation.
+    bool snap = false;
+    // Set while EndBorderOperation gives the window the place of an outline that snapped; Snap
+    // leaves that place alone.
+    bool placing = false;
     // Minimum width and height from the form's constraints, read only when sizing; they stop the
     // dragged edges from crossing.
     int minW = 0, minH = 0;
@@ -63,6 +71,22 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so positions left of or above the primary screen
 // stay negative.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The place a window of size w by h takes when it is proposed at `at`: moved to the edges of the
+// work area that are within `buffer`. Used for the window itself and for the outline of a move.
+POINT SnapPosition(POINT at, int w, int h, int buffer) {
+    // A proposed position of exactly (0,0) is left alone.
+    if (at.x == 0 && at.y == 0) return at;
+    RECT wa = GetWorkArea();
+    const int monitorLeft = 0, monitorTop = 0; // one screen
+    // The right and bottom edges are tried with the window's size, then the left and top edges
+    // with a size of zero.
+    at.x = SnapCoordinate(at.x, wa.right, w, buffer);
+    at.y = SnapCoordinate(at.y, wa.bottom, h, buffer);
+    at.x = SnapCoordinate(at.x, wa.left, monitorLeft, buffer);
+    at.y = SnapCoordinate(at.y, wa.top, monitorTop, buffer);
+    return at;
+}
 
 // True for the system hit codes of the four title buttons and for the MDI button codes from
 // tbMDIClose to tbMDIMinimize; user buttons at tbUser and above are not included.
@@ -563,6 +587,10 @@
     outline.left = wr.left;
     outline.top = wr.top;
     outline.last = POINT{x, y};
+    outline.freeLeft = wr.left;
+    outline.freeTop = wr.top;
+    // A child window is placed in its parent, so the edges of the work area mean nothing to it.
+    outline.snap = screenSnap_ && !(GetWindowLong(form_->Handle(), GWL_STYLE) & WS_CHILD);
     if (!outline.move) {
         outline.minH = form_->Constraints()->MinHeight();
         outline.minW = form_->Constraints()->MinWidth();
@@ -580,14 +608,19 @@
     if (!outline.running || outline.owner != this || !outline.dc) return;
     POINT q;
     GetCursorPos(&q);
-    // A move shifts the outline by the cursor's travel since the last step. For example, with last
-    // at (100,100) and the cursor at (110,95), left grows by 10 and top shrinks by 5.
+    // A move shifts the free position by the cursor's travel since the last step. For example, with
+    // last at (100,100) and the cursor at (110,95), freeLeft grows by 10 and freeTop shrinks by 5.
+    // The outline is drawn there, or at the edges of the work area it snaps to.
     if (outline.move) {
         outline.notMoved = false;
         DrawBorderOutline(outline.left, outline.top);
-        outline.left += q.x - outline.last.x;
-        outline.top += q.y - outline.last.y;
+        outline.freeLeft += q.x - outline.last.x;
+        outline.freeTop += q.y - outline.last.y;
         outline.last = q;
+        POINT at{outline.freeLeft, outline.freeTop};
+        if (outline.snap) at = SnapPosition(at, FormWidth(), FormHeight(), snapBuffer_);
+        outline.left = at.x;
+        outline.top = at.y;
         DrawBorderOutline(outline.left, outline.top);
         return;
     }
@@ -612,12 +645,22 @@
     bool right = c == HTRIGHT || c == HTTOPRIGHT || !(c >= HTLEFT && c <= HTBOTTOMLEFT);
     bool top = c == HTTOP || c == HTTOPLEFT || c == HTTOPRIGHT;
     bool bottom = c == HTBOTTOM || c == HTBOTTOMLEFT || !(c >= HTLEFT && c <= HTBOTTOMLEFT);
-    // The clamps keep the size at or above the minimum. For example, with right at 500 and minW at
-    // 200, left cannot pass 300.
-    if (left) outline.left = std::min(int(wr.left) + dx, outline.right - outline.minW);
-    if (top) outline.top = std::min(int(wr.top) + dy, outline.bottom - outline.minH);
-    if (right) outline.right = std::max(int(wr.right) + dx, outline.left + outline.minW);
-    if (bottom) outline.bottom = std::max(int(wr.bottom) + dy, outline.top + outline.minH);
+    int toLeft = int(wr.left) + dx, toTop = int(wr.top) + dy;
+    int toRight = int(wr.right) + dx, toBottom = int(wr.bottom) + dy;
+    // Each edge snaps by itself to the same edge of the work area; the opposite one stays put.
+    if (outline.snap) {
+        RECT wa = GetWorkArea();
+        toLeft = SnapCoordinate(toLeft, wa.left, 0, snapBuffer_);
+        toTop = SnapCoordinate(toTop, wa.top, 0, snapBuffer_);
+        toRight = SnapCoordinate(toRight, wa.right, 0, snapBuffer_);
+        toBottom = SnapCoordinate(toBottom, wa.bottom, 0, snapBuffer_);
+    }
+    // The clamps come after the snapping and keep the size at or above the minimum. For example,
+    // with right at 500 and minW at 200, left cannot pass 300.
+    if (left) outline.left = std::min(toLeft, outline.right - outline.minW);
+    if (top) outline.top = std::min(toTop, outline.bottom - outline.minH);
+    if (right) outline.right = std::max(toRight, outline.left + outline.minW);
+    if (bottom) outline.bottom = std::max(toBottom, outline.top + outline.minH);
     DrawBorderOutline(0, 0);
 }
 
@@ -641,10 +684,13 @@
     // An outline that never moved leaves the window unchanged. A move keeps the form's size;
     // sizing applies the outline's width and height.
     if (!outline.notMoved) {
+        // The window goes exactly where a snapping outline was last drawn.
+        outline.placing = outline.snap;
         if (outline.move)
             MoveWindow(wnd, at.x, at.y, FormWidth(), FormHeight(), TRUE);
         else
             MoveWindow(wnd, at.x, at.y, outline.right - outline.left, outline.bottom - outline.top, TRUE);
+        outline.placing = false;
     }
     // Reset, so the next outline starts with no edge and no owner.
     outline.notMoved = false;
@@ -661,19 +707,15 @@
     // A change that does not move the window, and a child of an MDI form
     // (its place is in the parent's client area), are left where they are.
     if ((pos->flags & SWP_NOMOVE) || form_->FormStyle() == fsMDIChild) return;
-    // A proposed position of exactly (0,0) is left alone.
-    if (pos->x == 0 && pos->y == 0) return;
-    RECT wa = GetWorkArea();
+    // An outline that snapped while it was drawn is placed as it was shown. Snapping the window
+    // once more could shift a sized form by an edge that was not dragged.
+    if (outline.placing && outline.owner == this) return;
     // When the size is not part of the change, the form's current size stands in for cx and cy.
     int w = (pos->flags & SWP_NOSIZE) ? FormWidth() : pos->cx;
     int h = (pos->flags & SWP_NOSIZE) ? FormHeight() : pos->cy;
-    const int monitorLeft = 0, monitorTop = 0; // one screen
-    // The right and bottom edges are tried with the window's size, then the left and top edges
-    // with a size of zero, each with snapBuffer_.
-    pos->x = SnapCoordinate(pos->x, wa.right, w, snapBuffer_);
-    pos->y = SnapCoordinate(pos->y, wa.bottom, h, snapBuffer_);
-    pos->x = SnapCoordinate(pos->x, wa.left, monitorLeft, snapBuffer_);
-    pos->y = SnapCoordinate(pos->y, wa.top, monitorTop, snapBuffer_);
+    POINT at = SnapPosition(POINT{pos->x, pos->y}, w, h, snapBuffer_);
+    pos->x = at.x;
+    pos->y = at.y;
 }
 
 } // namespace tv
